FreePort can return the same port number on two calls, because the first port is free again by the time the second call asks. Tests take two ports in a row, such as portA and portB, and rely on them being different, so a coincidence would make such a test fail at random. A port that FreePort handed out shortly before should not come back from a later call.

FreePort binds a probe socket to port 0 on 127.0.0.1, reads the kernel's pick with getsockname, closes the probe and returns the number. After the close, nothing marks that port as spoken for. The caller binds it only later, so the kernel is entitled to offer the same port to the next probe. Tests in tests/src/socket_transport_test.cpp call FreePort twice in one declaration, for portA and portB and for free and taken, and these names only make sense if the two values differ. A collision is unlikely on any single run, but it would show up as a rare failure far from its cause.

The function needs some memory of what it returned, since the kernel has none once the probe is closed. Keeping every probe open for the life of the process would also prevent repeats, but then the caller could not bind the port it was given. Returning several ports from one call would need a new declaration and changes in the tests. I therefore keep a static list of recent ports inside FreePort and probe again when the pick is in that list. A probe that got a recent port has to stay open until the search ends, because closing it at once would let the kernel pick that port again and again.

Suppose the kernel picks 40001 for portA and 40001 again for portB. Today both calls return 40001. With the list, the second call finds 40001 among the recent ports, keeps that probe open and binds another. The kernel must now choose a different port, say 40002, and the call returns that. When the first pick is not a recent port, one probe is enough and the result is the kernel's pick, as it is today.

I limit the list to 64 ports, so a long run with many repetitions cannot slowly use up the ephemeral range. The limit also bounds the loop: the open probes all hold different ports, so at most 64 of them can be repeats and the 65th must be new. If BoundUdp fails, it records a test failure and returns -1. getsockname then leaves the address zeroed, the port is 0, and the loop ends because 0 is never stored in the list. The caller still gets 0 in that case. The static list has no lock, which is probably fine because tests ask for their ports from the test's own thread.

One existing limit stays: the port is released before the caller binds it, so another socket can still take it in between, and the comment should keep saying so. A test should call FreePort 64 times, check that the results are non-zero and all different, and then bind one of them with BoundUdp to show that the probes were closed. The new code needs the headers algorithm, deque and vector; nothing changes for callers in the signature.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "connector_harness.h"
 
@@ -43,14 +46,27 @@
 }
 
 uint16_t FreePort() {
-    // Binds to port 0 and reads back the kernel's pick; close releases the port, so another socket
-    // may take it before the caller binds it.
-    const int probe = BoundUdp("127.0.0.1");
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    // The ports returned last: they may not be bound yet, so the kernel could pick them again.
+    constexpr size_t kRecentPorts = 64;
+    static std::deque<uint16_t> recent;
+    // Each probe binds to port 0 and reads back the kernel's pick. A probe that got a recent port
+    // stays open during the search, so the next one gets another port; the search thus ends after
+    // at most kRecentPorts repeats.
+    std::vector<int> probes;
+    uint16_t port = 0;
+    do {
+        probes.push_back(BoundUdp("127.0.0.1"));
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getsockname(probes.back(), reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+    // close releases the port, so another socket may take it before the caller binds it.
+    for (const int probe : probes) close(probe);
+    if (port == 0) return 0; // BoundUdp has reported the failure.
+    recent.push_back(port);
+    if (recent.size() > kRecentPorts) recent.pop_front();
+    return port;
 }
 
 UdpSender::UdpSender(const char* source, uint16_t port, const char* to) : fd_(BoundUdp(source)), to_(Address(to, port)) {
